captureSnapshot forwards any size and format to the device. A width or height that is NaN, infinite, negative or beyond the 32-bit unsigned range has no valid SDK length. A format cast from a number outside the three known ones means nothing to getPreview. Such requests should not reach the device. For a registered device, report them through the completion handler before the method returns, with the error domain and code an unknown device gets and a text giving the rejected values. Sizes that truncate to a valid length, 0 included, and every quality must still be passed on.

captureSnapshot judges one thing about a request today, which is whether the device is registered. Once the lookup succeeds, it writes a diagnostics line and calls getPreview with makeSDKSize(options.size), the quality as an int32_t and the format as an int. Nothing between the lookup and that call checks the options, so a request that cannot describe a picture travels as far as a good one.

The size is the more serious half. SnapshotOptions holds a QSizeF, which is a pair of doubles, while QJSizeObc holds two uint32_t lengths. makeSDKSize is documented as truncating toward zero, and it probably does so with a plain cast. In C++, converting a double to an unsigned integer is undefined when the truncated value does not fit. A negative length is also easy to produce, because a default-constructed QSizeF is -1 by -1, so options whose size was never filled in already hold one.

The format has a smaller version of the same gap. imageFormat turns a raw number into an enumerator and returns an empty optional for -1 or 3, but nothing obliges a caller to go through it. The comment in formatName already admits that a cast can produce a value outside the three enumerators. getPreview documents 0, 1 and 2 only, so how it treats anything else is unspecified, and the caller would learn of the mistake late or not at all.

I want captureSnapshot to refuse these requests itself, in the way it already refuses an unknown device: call the completion handler at once, if there is one, and return. The alternative is to repair the values, for example by clamping a negative length to 0 or replacing an unknown format with jpeg. That would hand the caller a picture it did not ask for and hide the error at its source. A refusal with a readable reason is more honest, and the handler already has a slot for an error.

The bounds need care because the contract is truncation. A length fits when it is greater than -1 and less than 4294967296, which is the uint32_t maximum plus one. Under those comparisons -0.5 passes because it truncates to 0, and 4294967295.5 passes because it truncates to the maximum. NaN fails both comparisons and each infinity fails one, so no separate finiteness test is needed. Computing the limit from std::numeric_limits in double arithmetic is exact, and it requires the limits and cstdint headers.

I deliberately let 0 through. QJSizeObc is 0 by 0 until it is set, so 0 is a value the SDK can hold and may well have a meaning for. Refusing it could break a caller that relies on that meaning. Quality stays unjudged for a firmer reason: getPreview documents that a quality outside 0 to 100 selects the encoder's default, so such numbers already have a defined result. For the format I can ask imageFormat instead of writing the range a second time, which keeps one definition of what is valid.

Two inputs show the difference on a registered device. With a size of QSizeF(-1, -1), quality 80 and jpeg, the present code logs the request and passes the result of converting -1 to getPreview. Afterwards the handler receives an error with the text "截图尺寸无效：-1 x -1。" and getPreview is not called. With a size of 90 by 160 and a format cast from 7, the present code passes 7 on, with the format left empty in the logged description. Afterwards the text is "截图格式无效：7。". A request for 90 by 160 at quality 70 in png passes both checks and reaches getPreview with the same arguments as now.

The error keeps the domain CloudPhoneCommunicator.loadDeviceSnapshot and the code -1, so code that recognises a failure of this operation by those values keeps working. The description is what tells the cases apart. The unknown-device error has an empty description, and Error::localizedDescription then produces a generic text from the domain and code. That error must stay exactly as it is, so the shared construction takes an optional text and leaves it empty for the unknown device. The new texts are in Chinese, like the user-facing wording this class already has for a missing device.

Order matters as well. The device lookup stays first, so an unregistered key with a bad size still gets the error it gets today. The new check comes before the diagnostics line, which therefore keeps describing requests that really go to a device. A refused request is not logged, but its error text carries the rejected numbers.

The handler now also runs on the caller's thread for a refused request. The window's control buttons and the shell's handler services both call this method, and the contract already allows an immediate call for an unregistered key, so they should cope with it. The comment on SnapshotCompletion in the header names only that one case and would deserve a wider wording separately. It also remains to be checked that no caller leaves the size at its -1 by -1 default and depends on whatever comes back.

A test should register a device and pin that NaN, infinity, -1 and 4294967296 in either dimension each produce one error before the method returns, with no info and with the right device id. It should do the same for a format cast from 3 and one cast from -1. It should also pin that -0.5 and 0 still reach the device, that an empty handler is tolerated when a request is refused, and that an unknown device with a bad size still gets the error without a description.

@@ -1,7 +1,8 @@
 /*
  * Takes a preview picture of a cloud phone and turns the SDK's reply into a snapshot for the
- * caller. captureSnapshot looks up the device, passes size, quality and format to its getPreview,
- * and reports through the completion handler; an unknown device is reported before the method
+ * caller. captureSnapshot looks up the device, checks the size and the format asked for, passes
+ * them with the quality to its getPreview, and reports through the completion handler; an unknown
+ * device, a size the SDK cannot hold and a format it does not know are reported before the method
  * returns. A successful reply goes through the SnapshotInfo constructor, which copies what the
  * image reports into options, data and orientation fields, so its options describe the picture
  * received, not the request.
@@ -11,9 +12,42 @@
 #include "VUDevodi/QJImageObc.h"
 #include "qel/Platform/Diagnostics.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace qel {
 
 namespace {
+
+// The error of a request that captureSnapshot turns down itself, before the SDK sees it. An
+// unknown device gets it without a text.
+Error snapshotError(const QString& description = {})
+{
+    return Error(
+        QStringLiteral("CloudPhoneCommunicator") + QStringLiteral(".loadDeviceSnapshot"), -1, description);
+}
+
+// Whether a length, truncated toward zero, is a number that QJSizeObc can hold. NaN fails both
+// comparisons and each infinity fails one; -0.5 passes, because it truncates to 0.
+bool fitsSDKLength(double length)
+{
+    constexpr double limit = static_cast<double>(std::numeric_limits<uint32_t>::max()) + 1.0;
+    return length > -1.0 && length < limit;
+}
+
+// What makes a request unusable, as a text for the user, or none for a request the SDK can take.
+// The quality is not judged: the SDK takes the encoder's default for one outside 0...100.
+std::optional<QString> requestProblem(const CloudPhoneCommunicator::SnapshotOptions& options)
+{
+    const double width = options.size.width();
+    const double height = options.size.height();
+    if (!fitsSDKLength(width) || !fitsSDKLength(height))
+        return QStringLiteral("截图尺寸无效：%1 x %2。").arg(width).arg(height);
+    const int format = static_cast<int>(options.format);
+    if (!CloudPhoneCommunicator::SnapshotOptions::imageFormat(format))
+        return QStringLiteral("截图格式无效：%1。").arg(format);
+    return std::nullopt;
+}
 
 QString formatName(CloudPhoneCommunicator::SnapshotOptions::ImageFormat format)
 {
@@ -26,8 +60,8 @@
     case F::png:
         return QStringLiteral("png");
     }
-    // Reached for a value outside the three enumerators, which a cast can produce; the description
-    // then shows an empty format.
+    // Reached for a value outside the three enumerators, which a cast can produce and which
+    // captureSnapshot refuses; the description then shows an empty format.
     return {};
 }
 
@@ -37,6 +71,8 @@
 CloudPhoneCommunicator::SnapshotOptions::imageFormat(int rawValue)
 {
     // The range is checked before the cast: 2 passes, while -1 and 3 give an empty optional.
+    // requestProblem asks here too, so that a raw number and a format made by a cast meet the
+    // same range.
     if (rawValue < 0 || rawValue > 2)
         return std::nullopt;
     return static_cast<ImageFormat>(rawValue);
@@ -76,14 +112,21 @@
     const auto found = device(deviceID);
     if (!found) {
         if (completionHandler)
-            completionHandler(std::nullopt, deviceID,
-                Error(QStringLiteral("CloudPhoneCommunicator") + QStringLiteral(".loadDeviceSnapshot"), -1));
+            completionHandler(std::nullopt, deviceID, snapshotError());
+        return;
+    }
+    // Refused like an unknown device, at once and on the caller's thread, instead of being
+    // repaired: a clamped size or another format would give a picture nobody asked for.
+    if (const auto problem = requestProblem(options)) {
+        if (completionHandler)
+            completionHandler(std::nullopt, deviceID, snapshotError(*problem));
         return;
     }
     Diagnostics::line(QStringLiteral("CloudPhoneCommunicator.captureSnapshot,设备:") + deviceID
         + QStringLiteral(",配置:") + options.description());
     // The callback captures copies of the id and the handler, and not this object, because it may
-    // run after this method has returned.
+    // run after this method has returned. The size and the format have passed requestProblem, so
+    // each length fits the SDK's type once its fraction is cut off.
     found->getPreview(makeSDKSize(options.size), static_cast<int32_t>(options.quality),
         static_cast<int>(options.format),
         [deviceID, completionHandler](const std::shared_ptr<QJImageObc>& image, const std::optional<QJError>& error) {
